The collecting swirl that `TrashCollectingEffect::AddTo` builds looks the same from the first moment of a collection until it fades, although every progress event carries the maximum and remaining resistance. Players get no hint of how far along a piece is. The swirl should emit more and faster particles and shift towards the burst's colour as resistance drops, and be at its strongest just before it fades. Each new collection must begin with the authored look again. The moment of fading stays as it is, and effects not built by `AddTo` keep playing as authored.

`OnCollectingInProcess` makes one decision today: if `CollectingPerSecond()` is at least `RemainingTrashResistance` and the effect is playing, it calls `Stop()`. Any earlier progress event leaves the swirl untouched. `MaxTrashResistance` arrives in the same argument struct and is ignored here, so a piece that has just been touched and a piece that is nearly worn down look alike.

The data for a progress cue is therefore already in the handler, and `ParticleSystem` exposes its settings through a mutable `Settings()`. Three values suit the purpose: `rateOverTime` makes the swirl denser, `startSpeed` makes it livelier, and `startColor` can lean towards the colour of the burst that ends a completed collection. I leave particle size and lifetime alone, because a longer lifetime would stretch the fade after `Stop()`, and the timing of that fade is not in question.

The first choice is how to measure progress. The obvious fraction runs from the maximum down to zero, but the swirl stops emitting once one second's worth of resistance is left. With a maximum of 10 and a collector doing 5 points per second, that fraction only gets to 0.5 before the stop, and a faster collector would see even less of the change. I measure from `MaxTrashResistance` down to `CollectingPerSecond()` instead, so the strongest swirl coincides with the point where it begins to fade, whatever the collector's speed. `engine::InverseLerp` computes exactly this, clamps the result and returns 0 when both ends are equal.

The second choice is where the authored values live. Scaling the current settings on every event would compound: each call would multiply a rate that is already raised. The strength has to be computed from a fixed base, and the component itself holds only the effect pointer, the trash pointer and its connections. State kept by value in a mutable handler lambda would not survive either, because `Event::Invoke` calls a copy of the handler.

I could share constants between `AddTo` and the handler, but then an effect that `AddTo` did not build would have its own rate and colour overwritten with the swirl's. So I put a small component, `SwirlStrength`, on the same object as the swirl and give it a copy of the authored `ParticleSettings`. The handler looks it up on the effect's object. If it is missing, nothing is written and that effect plays as authored. The class stays private to this source file in an unnamed namespace, so the public interface does not change.

The stop condition has to give the same answer as before. I read `CollectingPerSecond()` once, compare it with the remaining resistance in the same direction, and keep the `IsPlaying()` check inside that branch. The branch then returns, because strengthening a swirl that no longer emits has no use. The existing comment about 6 and 4 remaining points at 5 per second stays true.

As a worked example, take an authored rate of 30 particles per second, a maximum of 10 and a collector at 5 per second. At 7.5 remaining, the present code compares 5 with 7.5, does nothing, and the rate stays at 30. With the new code the progress is 0.5, the rate factor is 1.75 and the rate becomes 52.5. At 6 remaining the progress is 0.8 and the rate becomes 66. At 4 remaining both versions call `Stop()` if the effect is still playing, and the new code leaves the settings as they were.

The raised settings outlive the collection, because they sit in the particle system, and pieces are reused after being collected. I reset them in `OnCollectingStarted`, just before `Restart()`, by applying a progress of 0. Both factors are then exactly 1 and the colour is the authored one. This single place also covers a component that is disabled halfway and misses the stop event, since the next start it hears resets the strength first. A second reset on stopping would add nothing, so I leave it out.

Some inputs deserve a check. `RemainingTrashResistance` may end below zero, but for any collector with a non-negative speed that falls into the stop branch. If the collector's speed is equal to or above the maximum, the first progress event already stops the swirl, as it does today, so no strength is applied. If the speed changes during a collection, the next event simply recomputes the progress from the new value, which may make the swirl step slightly but leaves no lasting error.

The burst's start colour becomes a named constant, because the swirl now heads towards it and the two should not drift apart. Its value is unchanged. The new component creates no particle system, so it should take no numbers from the world's random stream. A denser swirl probably draws more from its own generator only, which still has to be checked in the particle system's implementation. The comment at the top of the file also needs a mention of the strengthening.

A test should build the effect with `AddTo`, raise progress events with a maximum of 10 at 5 per second, and pin the rate at 7.5 and 6 remaining relative to the authored one. It should then raise `CollectingStarted` again and expect the authored rate, speed and colour back. Sending the same progress event twice should give the same rate both times, which guards against compounding. Finally, a component constructed with a plain `ParticleSystem` should show unchanged settings after a progress event.

@@ -2,11 +2,12 @@
  * Drives a particle effect from the three collecting events of the Trash on the same object. AddTo
  * builds a looping swirl with a burst beneath it as a sub-emitter, then adds the component with a
  * pointer to the swirl. While enabled, the component restarts the swirl when collecting starts,
- * lets it fade near the end, and clears it on any stop. The burst follows only if the collection
- * was completed.
+ * strengthens it as the resistance goes down, lets it fade near the end, and clears it on any
+ * stop. The burst follows only if the collection was completed.
  */
 #include "trash/TrashCollectingEffect.h"
 
+#include "engine/base/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/World.h"
@@ -14,6 +15,41 @@
 #include "trash/Trash.h"
 
 namespace game {
+
+namespace {
+
+// The burst's start colour. The swirl's own start colour turns into it as the collection proceeds.
+constexpr engine::Color kBurstColor(1.0f, 0.95f, 0.5f, 1.0f);
+// What the swirl has grown to when it is about to fade, relative to its authored settings.
+constexpr float kFullRateFactor = 2.5f;
+constexpr float kFullSpeedFactor = 1.5f;
+
+// Sits beside the swirl that AddTo builds and keeps its authored settings, so that every strength
+// is worked out from them and not from the strength applied before. An effect made elsewhere has
+// no SwirlStrength and plays as authored.
+class SwirlStrength final : public engine::Component {
+public:
+    explicit SwirlStrength(const engine::ParticleSettings& authored) : _authored(authored) {}
+
+    // Progress 0 gives the authored swirl, 1 the strongest one.
+    void Apply(engine::ParticleSettings& settings, float progress) const {
+        const float speed = engine::LerpF(1.0f, kFullSpeedFactor, progress);
+        settings.rateOverTime = _authored.rateOverTime * engine::LerpF(1.0f, kFullRateFactor, progress);
+        settings.startSpeed = {_authored.startSpeed.min * speed, _authored.startSpeed.max * speed};
+        settings.startColor = engine::LerpColor(_authored.startColor, kBurstColor, progress);
+    }
+
+private:
+    engine::ParticleSettings _authored;
+};
+
+// Leaves an effect without a SwirlStrength alone.
+void ApplyProgress(engine::ParticleSystem& effect, float progress) {
+    if (const auto* strength = effect.gameObject().GetComponent<SwirlStrength>())
+        strength->Apply(effect.Settings(), progress);
+}
+
+}  // namespace
 
 void TrashCollectingEffect::Awake() {
     _trash = gameObject().GetComponent<Trash>();
@@ -39,15 +75,24 @@
 
 void TrashCollectingEffect::OnCollectingStarted() {
     if (!_effect) return;
+    // The collection before this one left the swirl at whatever strength it had reached.
+    ApplyProgress(*_effect, 0.0f);
     _effect->Restart();
 }
 
 void TrashCollectingEffect::OnCollectingInProcess(const TrashCollectingEventArgs& args) {
     if (!_effect || !args.Collector) return;
+    const float perSecond = args.Collector->CollectingPerSecond();
     // True once the collector can finish within a second: at 5 points per second, 6 remaining
     // keeps the swirl going and 4 stops it. IsPlaying keeps later progress events from stopping it
     // again.
-    if (args.Collector->CollectingPerSecond() >= args.RemainingTrashResistance && _effect->IsPlaying()) _effect->Stop();
+    if (perSecond >= args.RemainingTrashResistance) {
+        if (_effect->IsPlaying()) _effect->Stop();
+        return;
+    }
+    // Measured down to the last second's worth rather than to zero, since the swirl stops there:
+    // of 10 points at 5 per second, 7.5 remaining is halfway.
+    ApplyProgress(*_effect, engine::InverseLerp(args.MaxTrashResistance, perSecond, args.RemainingTrashResistance));
 }
 
 void TrashCollectingEffect::OnCollectingStopped(const TrashCollectingStoppedEventArgs& args) {
@@ -77,6 +122,8 @@
     swirl.gravity = {0, 2.5f, 0};
     swirl.blend = engine::BlendMode::Additive;
     auto& effect = fx.AddComponent<engine::ParticleSystem>(swirl);
+    // Found again through the effect's object when progress events arrive.
+    fx.AddComponent<SwirlStrength>(swirl);
 
     engine::GameObject& pop = world.CreateObject("CollectedBurst", &fx.transform());
     engine::ParticleSettings burst;
@@ -88,7 +135,7 @@
     burst.startLifetime = {0.3f, 0.6f};
     burst.startSpeed = {3.0f, 6.0f};
     burst.startSize = {0.15f, 0.3f};
-    burst.startColor = engine::Color(1.0f, 0.95f, 0.5f, 1.0f);
+    burst.startColor = kBurstColor;
     burst.endColor = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
     burst.gravity = {0, -4.0f, 0};
     burst.blend = engine::BlendMode::Additive;
